The three file questions in TDialogAsker handle their dialogs in two separate copies. OpenFile and SaveFile go through RunFileDialog, while OpenNewFile repeats the same steps for preselecting a name, showing the dialog and taking the first selected path. A correction to one copy can easily miss the other. RunFileDialog also works out which files are acceptable from the accept mode, so that choice is not visible in the method that makes it. Please bring this handling together and make each method's choice of modes plain. Returned paths, reported filter positions and dialog settings should stay as they are.

RunFileDialog and OpenNewFile both end with the same sequence. Each one calls selectFile when question.fileName is not empty, runs exec, returns an empty QString unless the result is QDialog::Accepted, reads selectedFiles, and returns an empty QString or the front entry. The only real difference in that sequence is that OpenNewFile also computes filterIndex before it returns. The rule for what counts as a cancelled question is therefore written twice, and nothing keeps the two versions in step.

The obvious alternative is to send OpenNewFile through RunFileDialog, but that does not fit. RunFileDialog sets DontConfirmOverwrite and applies question.defaultSuffix, and OpenNewFile does neither. The interface says that OpenNewFile adds no suffix of its own, so applying one there would break a documented promise. RunFileDialog also owns its QFileDialog, which is gone by the time OpenNewFile would need nameFilters and selectedNameFilter. Extra flags and an output parameter could work around both points, but the result would be harder to follow than the duplication.

So I share only the part that is truly common. ExecFileDialog takes a QFileDialog that the caller has already set up, together with the initial file name, and returns the chosen path. Because the caller owns the dialog, OpenNewFile can still ask it for the selected filter afterwards. RunFileDialog keeps its own overwrite option and suffix handling and finishes by calling ExecFileDialog. In both callers the modes and options are still set before selectFile, so Qt receives the same calls in the same order as today.

The second awkward spot is the conditional inside RunFileDialog that turns AcceptOpen into ExistingFile and anything else into AnyFile. Whether SaveFile may return a name that does not exist yet is decided there, away from SaveFile itself. I pass the file mode next to the accept mode, so OpenFile names AcceptOpen with ExistingFile and SaveFile names AcceptSave with AnyFile. These are the pairs that the conditional produces now. RunFileDialog sits in the unnamed namespace, so its longer parameter list cannot affect other files.

The filter position can be stated more directly as well. Today the code adds 1 to the result of indexOf and then raises anything below 1 to 1, which takes a comment to explain. Testing for a negative position says the same thing in one expression. With the filters "A;;B" and B chosen, indexOf gives 1, and both forms yield 2. If the selected filter is not among the name filters, indexOf gives -1: the present lines compute 0 and correct it to 1, while the new expression picks 1 at once.

Cancelling needs some care, because OpenNewFile must leave filterIndex alone in that case. If filterIndex holds 3 and the dialog is cancelled, the present code returns an empty string before it reaches the assignment, so the value stays 3. With the shared function, OpenNewFile gets an empty path, returns it at once, and the value is again 3. An accepted dialog with an empty selection takes the same route in both versions. The one theoretical difference is an accepted selection whose first entry is itself an empty string, where filterIndex would no longer be assigned. QFileDialog probably never reports such an entry, and the interface already defines an empty path as a cancelled question.

Callers need no change, since the signatures in TAsker and TDialogAsker stay as they are. The indexer still passes its filterIndex to OpenNewFile, and the main window still calls SaveFile with a question. The comment at the top has to change, because it describes OpenNewFile as standing apart from the shared code. It should now say that every file dialog ends in ExecFileDialog.

Scripted askers installed through SetAsker replace these dialogs, so tests that use them do not exercise this code. A direct test would have to drive a TDialogAsker and close its dialog from a timer, probably with native dialogs turned off. It should pin down that cancelling OpenNewFile returns an empty path with filterIndex untouched, that choosing the second of two filters reports 2, and that OpenNewFile ignores defaultSuffix while SaveFile applies it. For OpenFile and SaveFile, the file modes ExistingFile and AnyFile are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog asker and the program-wide switch between it and an installed asker.
  * Asker() hands out the installed pointer when one is set, else a TDialogAsker made on first use;
- * SetAsker only replaces that pointer. The open and save dialogs share RunFileDialog, while
- * OpenNewFile builds its own dialog so it can report the chosen filter. Guarded is the catch-all
+ * SetAsker only replaces that pointer. Every file dialog ends in ExecFileDialog, which shows it
+ * and reads the chosen path. The open and save dialogs also share RunFileDialog, while OpenNewFile
+ * builds its own dialog so it can report the chosen filter. Guarded is the catch-all
  * wrapper that turns any exception into one error box, shown through whichever asker is current at
  * that moment.
  */
@@ -19,18 +20,25 @@
 // Set by SetAsker; null means the built-in dialogs. It is never deleted here.
 TAsker* installed = nullptr;
 
-// Open mode accepts only existing files and save mode any name; neither asks about overwriting.
+// Shows a dialog whose modes and options the caller has set, starting at `fileName` if there is one.
 // The first selected path is returned, or an empty string on cancel or an empty selection.
-QString RunFileDialog(QWidget* parent, const TFileQuestion& question, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, question.title, question.directory, question.filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
-    if (!question.fileName.isEmpty()) dialog.selectFile(question.fileName);
+QString ExecFileDialog(QFileDialog& dialog, const QString& fileName) {
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// The open and save dialogs: the caller names both modes, and neither dialog asks about
+// overwriting. Returns what ExecFileDialog does.
+QString RunFileDialog(QWidget* parent, const TFileQuestion& question, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, question.title, question.directory, question.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
+    return ExecFileDialog(dialog, question.fileName);
 }
 }  // namespace
 
@@ -41,26 +49,24 @@
 }
 
 QString TDialogAsker::OpenFile(QWidget* parent, const TFileQuestion& question) {
-    return RunFileDialog(parent, question, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, question, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString TDialogAsker::SaveFile(QWidget* parent, const TFileQuestion& question) {
-    return RunFileDialog(parent, question, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, question, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString TDialogAsker::OpenNewFile(QWidget* parent, const TFileQuestion& question, int& filterIndex) {
     QFileDialog dialog(parent, question.title, question.directory, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!question.fileName.isEmpty()) dialog.selectFile(question.fileName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return QString();
-    // indexOf gives -1 when the selected filter is not one of the name filters; the +1 makes that
-    // 0, which the next line raises to 1. Example: filters "A;;B" with B chosen gives 1 + 1 = 2.
-    filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterIndex < 1) filterIndex = 1;
-    return files.front();
+    const QString path = ExecFileDialog(dialog, question.fileName);
+    if (path.isEmpty()) return path;
+    // indexOf gives -1 when the selected filter is not one of the name filters; that counts as the
+    // first filter. Example: filters "A;;B" with B chosen gives 1 + 1 = 2.
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    filterIndex = position < 0 ? 1 : static_cast<int>(position) + 1;
+    return path;
 }
 
 bool TDialogAsker::ChooseFont(QWidget* parent, QFont& font) {
